When a token style uses a large label font, the "×" on a chip with a close button is drawn at the full label size. It then runs left into the end of the label and right past the chip's edge, while the space reserved for the button stays 17 units wide. Keep the "×" inside that reserved space at large font sizes, still centred on the chip's height, so that it stays legible and matches the area that reacts to clicks. Chip sizes must not change, and a "×" that already fits must look as it does now.

The chip reserves a constant width for its close button. In tokenChipSize the right side of the chip is closeButtonAreaWidth when style.showsCloseButton is set, and that constant is 17 whatever style.font is. The label's advance and the chip's height grow with the font, but the button area does not. The glyph, however, is measured with the label's metrics and takes the label's size, so nothing ties it to the room it has been given.

The placement arithmetic centres the glyph in a box 14 wide at the right edge and then moves it one unit left. This works while the glyph is no wider than the box. Once glyphWidth exceeds 14, the term (14 - glyphWidth) * 0.5 turns negative and the glyph spreads out on both sides of the box. On the left it reaches into the label, and on the right it leaves the frame that the layout has given to the chip.

Take a chip whose right edge is at 100 and a 48-pixel font in which "×" advances 28 units. The label area ends at 100 - 17 = 83. The present lines place the glyph at 100 - 14 - 7 - 1 = 78, so it spans 78 to 106, which overlaps the label area by 5 units and sticks out of the chip by 6. With the glyph font scaled by 14 / 28 to 24 pixels, its advance is about 14, so it starts at 85 and ends near 99. A glyph 8 wide on a chip ending at 65 still gets x = 53, exactly as the existing comment works out.

One alternative is to let the reserved area grow with the font. That would change the result of tokenChipSize and would also have to reach closeButtonHitRect, which the text edit uses for hit testing and which receives just a rectangle, with no style. The width is also a public constant in the header. Shrinking the glyph leaves the layout and the clickable area alone and corrects the one part that ignores them. Clipping the glyph to its box would be shorter, but it would cut the arms off the "×" and leave something that no longer reads as a close button.

I put the size decision in a small helper, closeGlyphFont, which returns the label font untouched when the glyph's advance is at most closeBoxWidth. That early return matters, because ordinary chips then go through the same font and the same arithmetic as before. At exactly 14 the glyph spans from 15 units to 1 unit left of the chip's edge, which is still inside the 17-unit area, so the limit can be the full box width despite the one-unit shift.

A QFont carries its size either in pixels or in points, and the unused one reads as -1. The helper therefore has to scale whichever is set, since multiplying the wrong one would pass a negative size to the setter. Pixel sizes are integers, so I round down to stay within the box and keep a minimum of 1. Hinting may leave the scaled advance a fraction off 14, and the spare units on either side absorb that. Absolute letter spacing does not scale with the font size, but that is an unusual setting for a chip label and I leave it alone.

The height has to come from the shrunken font as well. If only the width were remeasured, the smaller glyph would sit at the top of a rectangle sized for the large font. Measuring both from the glyph's own metrics keeps the existing vertical centring correct. The helper uses std::max, so I include <algorithm> directly, and I add a sentence in tokenChipSize explaining why the reserved width can stay constant.

A test should paint a chip with a large font, once sized in pixels and once in points, into an image with a margin, using the frame that tokenChipSize gives. With an empty name, the columns between the left outline and the start of the button area should show only the fill, and the margin to the right of the chip should stay untouched. A second check should confirm that tokenChipSize still adds closeButtonAreaWidth for that large font.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TokenAttachment;
@@ -22,6 +23,27 @@
 QString objectCharacter()
 {
     return QString(QChar::ObjectReplacementCharacter);
+}
+
+// The box at the chip's right edge that the close glyph is centred in; closeButtonAreaWidth is
+// this plus the gap to the label.
+constexpr qreal closeBoxWidth = 14;
+
+// The label's font, made smaller when its glyph would be wider than the close box.
+QFont closeGlyphFont(const QFont &labelFont, const QString &glyph)
+{
+    const qreal width = QFontMetricsF(labelFont).horizontalAdvance(glyph);
+    if (width <= closeBoxWidth)
+        return labelFont;
+
+    const qreal scale = closeBoxWidth / width;
+    QFont font = labelFont;
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 } // namespace
@@ -125,7 +147,8 @@
 {
     // Rounding the advance up keeps drawTokenChip's clip from cutting the label. With padding 7, a
     // label 40.2 wide counts as 41, giving 41 + 7 + 17 = 65 with a close button and 41 + 7 + 7 =
-    // 55 without.
+    // 55 without. The close button's share is the same for every font size, because drawTokenChip
+    // shrinks a glyph that is too wide for it.
     const QFontMetricsF metrics(style.font);
     const qreal width = std::ceil(metrics.horizontalAdvance(name)) + style.horizontalPadding +
                         (style.showsCloseButton ? closeButtonAreaWidth : style.horizontalPadding);
@@ -179,13 +202,17 @@
 
     if (style.showsCloseButton) {
         const QString glyph(QChar(0x00D7));
-        const qreal glyphWidth = metrics.horizontalAdvance(glyph);
-        const qreal glyphHeight = metrics.height();
+        // Measured with its own font, which is smaller than the label's when that one is large.
+        const QFont glyphFont = closeGlyphFont(style.font, glyph);
+        const QFontMetricsF glyphMetrics(glyphFont);
+        const qreal glyphWidth = glyphMetrics.horizontalAdvance(glyph);
+        const qreal glyphHeight = glyphMetrics.height();
         // Centres the glyph in the 14-wide box at the right edge, then shifts it one unit left and
         // up. With the right edge at 65 and a glyph 8 wide, x is 65 - 14 + 3 - 1 = 53.
-        const QRectF glyphRect(frame.right() - 14 + (14 - glyphWidth) * 0.5 - 1,
+        const QRectF glyphRect(frame.right() - closeBoxWidth + (closeBoxWidth - glyphWidth) * 0.5 - 1,
                                frame.top() + (frame.height() - glyphHeight) * 0.5 - 1, glyphWidth,
                                glyphHeight);
+        painter->setFont(glyphFont);
         QColor glyphColor = textColor;
         if (!closeButtonHovered)
             glyphColor.setAlphaF(glyphColor.alphaF() * 0.6f);
